When a motion device is read through its kernel buffer, the tool uses whatever buffer length and watermark it finds. A very short buffer loses samples as soon as the tool is briefly held up, and a high watermark delivers them late in batches. Where the device allows it, make room for about half a second of samples, within a sensible limit, and deliver each promptly. Put the found settings back at exit.

Once the record layout is accepted, startBuffer writes "1" to buffer/enable and opens the device node. Nothing at that point looks at buffer/length or buffer/watermark, so the tool runs with the kernel's default or with whatever another program left there. IIO's usual software buffer defaults to 2 records and refuses new ones when it is full. At the 100 Hz of kWantedHz that is only 20 ms of data. After a longer stall the tool reads the oldest records of the gap, and the newer ones are lost. The watermark matters because main waits on the buffer's descriptor with ::poll, and the kernel reports that descriptor readable only once the watermark is reached.

I want the length to follow the actual rate instead of being one fixed count, because some devices may offer only rates well above 100 Hz. The rate is the highest of kWantedHz, the device's sampling_frequency and each sensor's own frequency attribute. Absent attributes count as 0 and so drop out. Half a second at that rate is the wanted length, capped at 1024 records so that a very fast device does not ask for an excessive allocation. A length that is already sufficient stays, since shrinking it gains nothing. The watermark becomes 1, so a single record is enough to wake the tool.

Take a device at 100 Hz with length 2 and watermark 1. Today it is enabled with those values; with the new code the length becomes 50 and the watermark stays 1. With length 64 and watermark 32 at the same rate, samples arrive today in groups about 320 ms apart. The new code keeps 64, because it exceeds 50, and sets the watermark to 1. At 4000 Hz half a second would be 2000 records, so the cap gives 1024, which is roughly a quarter of a second.

Order matters here. The kernel refuses changes to both attributes while the buffer runs, so they have to be written before buffer/enable. Raising the length before lowering the watermark also suits restore, which writes changes back last change first: the buffer goes off, then the watermark returns while the length is still large, and the length follows. Both writes go through write, the same member used for buffer/enable, so they should be recorded for restore in the same way. Their results are deliberately ignored, because a driver that lacks or refuses either attribute can still deliver samples and should not be pushed into polling for that reason. If enabling or opening then fails, the two settings stay changed until restore, so the comment in wake about what remains after a partial start has to mention them.

A test on a folder with plain attribute files should pin down the lengths 50 and 1024, a longer length left alone, and the watermark of 1. It should also check that both found values return after restore, and that a device without these two files still reaches the write to buffer/enable.

@@ -18,6 +18,10 @@
 
 // The target rate handed to chooseFrequency along with the device's list of available rates.
 constexpr double kWantedHz = 100;  // a 10 ms report interval
+// How long the kernel buffer should be able to collect records while the tool is held up, and the
+// most records asked for however fast the device runs.
+constexpr double kBufferSeconds = 0.5;
+constexpr double kMaxBufferRecords = 1024;
 // Axis order for every per-axis array here: index i of raw, elements_ and the x/y/z attribute
 // names all refer to kAxes[i].
 constexpr const char* kAxes[3] = {"x", "y", "z"};
@@ -104,8 +108,8 @@
             setFrequency(attribute, attribute + "_available");
         }
     }
-    // After a partial start, stopBuffer turns buffer/enable back off; the scan-element and trigger
-    // writes stay until restore.
+    // After a partial start, stopBuffer turns buffer/enable back off; the scan-element, trigger,
+    // length and watermark writes stay until restore.
     if (!startBuffer()) stopBuffer();
 }
 
@@ -158,6 +162,23 @@
     auto layout = layoutFor(elements);
     // A zero record size is refused because readBuffer's record loop would never advance.
     if (!layout || layout->recordBytes == 0) return false;
+    // The fastest rate the device reports decides how many records kBufferSeconds takes; a device
+    // that reports none is taken to run at kWantedHz.
+    double rate = std::max(kWantedHz, folder_.readNumber("sampling_frequency").value_or(0));
+    for (const auto& s : sensors_) {
+        auto own = folder_.readNumber("in_" + s.prefix + "_sampling_frequency");
+        rate = std::max(rate, own.value_or(0));
+    }
+    double records = std::min(std::ceil(rate * kBufferSeconds), kMaxBufferRecords);
+    // Both are set before the buffer runs, as the kernel refuses them afterwards. A longer buffer
+    // is left as found, and a device that lacks or refuses either attribute is still buffered.
+    auto length = folder_.readNumber("buffer/length");
+    if (length && *length < records) {
+        write("buffer/length", std::to_string(static_cast<int>(records)));
+    }
+    // One record is enough to wake the tool. Lowered after the length is raised, so restore, going
+    // backwards, never asks for a watermark above the length.
+    write("buffer/watermark", "1");
     if (!write("buffer/enable", "1")) return false;
     bufferFd_ = openDeviceNode(devNode_);
     if (bufferFd_ < 0) return false;
